Refusal messages for unextend and for creating a dependency name just the first obstacle, so users fix one and are refused again for the next. Unextend should name together the topmost in-service resources among those it would delete, leaving out any with an in-service parent there. A new dependency should name every server that has the parent but lacks the child. Messages with one name should keep their present wording.

In `planUnextend`, the loop over `members` returns at the first member for which `inService` is true, so the text holds one tag even when several independent resources block the operation. `addDependency` has the same habit: it returns at the first server where `byKey` finds the parent but not the child. In both cases the refusal itself is right, but the text is incomplete, and the user learns of the next obstacle by trying again. Both functions hand their text back to the API code, so the wording is worth getting right here.

For unextend, I do not want to list every in-service member. A hierarchy that is wholly in service would then give a long list, although the comment on `planRemove` says that taking a resource out of service also takes out what is below it, unless a remaining in-service parent needs it. So I name a member only if none of its parents is both in `members` and in service. A child shared by two in-service roots is left out, because both roots are named. A parent outside `members` does not count, since the message should speak of the resources being unextended.

Take roots `web` and `db`, unrelated and both in service on `alpha`. The present lines give `"web" is in service on alpha; take it out of service first.` and do not mention `db`. The new lines give `"web" and "db" are in service on alpha; take them out of service first.` If `web` is the only root and its child `ip` is in service too, the text names `web` alone, as it does now. If the roots are given as `ip` and then `web`, the present text names `ip`, while the new one names `web`, which is the more useful resource to act on.

For the dependency, suppose the parent `web` is on `alpha`, `beta` and `gamma`, and the child `ip` is on `alpha` only. Today the message says that `ip` is not on `beta`. Afterwards it says `it is not on beta and gamma, where "web" is.` That sentence needs no plural form, so a single missing server gives exactly the present text. I leave the in-service check after it alone, because it quotes each server's own tags and a hierarchy is probably in service on one server at a time. Both messages need the same joining of names, so a small helper next to the other local ones serves them.

The filter relies on the parent links having no cycle, because in a cycle wholly in service each member would have an in-service parent and none would be named. `addDependency` probably guarantees this for new links, but loaded data still has to be checked. Tests should pin down the text for one, two and three names, the root with its child in service, an out-of-service root above two in-service children, and the dependency refusal with two servers lacking the child. They should also confirm that a hierarchy with nothing in service still yields a plan with its keys filled.

@@ -67,6 +67,16 @@
     return false;
 }
 
+// Joins names for a message: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Touches one node only and yields either a plan or the reason for refusing. One member in service
@@ -75,9 +85,21 @@
     Plan plan{"unextend", node, roots, {}, {}};
     const auto& n = c.nodes[node];
     auto members = hierarchyMembers(n, roots);
+    // The refusal names the topmost members in service; those below them go out of service with them.
+    std::vector<std::string> blocking;
     for (const auto& t : members) {
         const auto* r = n.find(t);
-        if (inService(r->state)) return "\"" + t + "\" is in service on " + n.name + "; take it out of service first.";
+        if (!inService(r->state)) continue;
+        bool below = std::any_of(r->parents.begin(), r->parents.end(),
+                                 [&](auto& p) { return contains(members, p) && inService(n.find(p)->state); });
+        if (!below) blocking.push_back("\"" + t + "\"");
+    }
+    if (!blocking.empty()) {
+        bool one = blocking.size() == 1;
+        return listed(blocking) + (one ? " is" : " are") + " in service on " + n.name + "; take " + (one ? "it" : "them") +
+               " out of service first.";
+    }
+    for (const auto& t : members) {
         // The keys cover everything connected to a member, including resources that stay, such as
         // a shared child that another parent still needs.
         for (const auto& m : connectedTags(n, t)) plan.keys.insert(n.find(m)->key);
@@ -165,10 +187,12 @@
     std::string parentKey = p->key, childKey = ch->key;
     // Checked on every server before anything changes: the parent could not come in service
     // where its child is missing, nor stay in service over a child that is out of service.
+    std::vector<std::string> missing;
     for (const auto& m : c.nodes)
-        if (byKey(m, parentKey) && !byKey(m, childKey))
-            return "\"" + child + "\" belongs to a hierarchy of other servers: it is not on " + m.name + ", where \"" +
-                   parent + "\" is.";
+        if (byKey(m, parentKey) && !byKey(m, childKey)) missing.push_back(m.name);
+    if (!missing.empty())
+        return "\"" + child + "\" belongs to a hierarchy of other servers: it is not on " + listed(missing) +
+               ", where \"" + parent + "\" is.";
     for (const auto& m : c.nodes) {
         const auto* pp = byKey(m, parentKey);
         const auto* cc = byKey(m, childKey);
